Whether a cell can go out as its own byte for the current pen is decided in `ForPen` and `PlainPenOf` by hand-built attribute bits, while `PenFor` is meant to be the one rule for the rendition that draws a cell. Nothing ties the two together. If either changes alone, letters or spaces are silently drawn in the wrong colours or with the wrong blink. Please make the build fail when the two disagree about text and spaces, including for pens that are unknown, default, reversed or without a foreground of their own. Row results and the speed of the row passes should stay as they are.

`ForPen` marks a cell as plain when it can be sent as a single byte without a change of pen. It does this with two masked comparisons per cell. Printable glyphs from 0x21 to 0x7E must have the whole attribute held in `text_attribute`, and a 0x20 must have the background bits held in `space_background`. `PlainPenOf` builds both values from the pen by shifting the background, adding the foreground and setting 0x80 for blink.

That is a second statement of a rule which `PenFor` already owns. `PenFor` gives the pen that draws a cell when the terminal has a given pen, so a letter or a space needs no change exactly when `PenFor(cell, pen) == pen`. The bit version exists for a good reason, since it avoids a table lookup and a branch per cell. However, its agreement with `PenFor` rests only on someone having worked it out once.

The two agree today. Take the pen for attribute 0x1F, which has foreground 15, background 1 and no blink. A letter A with 0x1F is plain, and `PenFor` returns the same pen. A letter A with 0x9F differs in the blink bit, so it is not plain, and `PenFor` returns another pen. A space with 0x1E is plain, because only its background counts, and `PenFor` keeps the pen's foreground for it. The new code gives the same three answers.

The danger is a later change. Suppose the blink term dropped out of `PlainPenOf`. The pen for 0x9F would then yield a `text_attribute` of 0x1F, so a steady letter would count as plain under a blinking pen and would start to blink. Under the present lines that compiles without complaint. With the agreement asserted, the pen for 0x9F fails on its own attribute, and the build stops.

Calling `PenFor` inside the loop would remove the duplication, but it would also bring back the table load and the condition that these passes are written to avoid. I therefore keep the bit arithmetic and prove it against `PenFor` at compile time. The included headers already use `static_assert` for the cell layout, so this fits the way the code guards such assumptions. A runtime test could compare the same things, but a build error appears sooner and cannot be skipped.

To prove the rule that actually runs, the assertion and the loop have to share it. I move the per-cell test out of `ForPen` into a small constexpr function, `IsPlain`, with the same sixteen-bit and bitwise expressions, and I make `PlainPenOf` constexpr. The loop then only stores the result of `IsPlain`. The function is tiny and should be inlined, so I expect the loop to vectorize as before, although that is worth confirming in an optimized build. The remark about sixteen-bit arithmetic moves with the expressions, and a shorter one stays with `ForPen` for its second loop.

Trying every attribute against every pen would mean 65536 pairs for each glyph, which may exceed a compiler's default limit on constant evaluation. It is enough to try the pen's own attribute and the eight attributes that differ from it in one bit. If a comparison ignores a bit that it should respect, the neighbour with that bit flipped exposes it. If it respects a bit that it should ignore, such as a foreground bit of a space, the same neighbour exposes that too. Flipping bit 8 is lost in the conversion to eight bits, so the same loop also covers the unflipped attribute.

The pens need equal care. For each attribute I take the pen of a letter and also the pen that a blank produces from `kDefaultPen`. The latter has a background but a foreground of -1, so spaces on that background are plain and letters are not. Three further pens cover the early returns in `PlainPenOf`: the default pen, the unknown pen and a reversed one. No letter or space is plain for them, and `PenFor` never returns any of them unchanged. The unknown key is safe in constant evaluation, because `PlainPenOf` returns before it converts the key to a `Pen`.

The assertion speaks about a letter and a space, since `PenFor` says nothing about which glyphs are single bytes on the wire. The printable range is carried over unchanged, and a row test can pin it with 0x20, 0x21, 0x7E and 0x7F in the pen's own attribute: the first three are plain and 0x7F is not. The same test could hold the three 0x1F examples above. Nothing changes for callers, because the signatures and the contents of `plain` and `one_byte` stay the same.

@@ -11,14 +11,14 @@
 // A glyph's bit, which the masks below never leave.
 constexpr auto kNever = static_cast<CellBits>(1u << kGlyphShift);
 
-// What ForPen compares cells with: the whole attribute of printable ASCII in the pen's colours,
+// What IsPlain compares cells with: the whole attribute of printable ASCII in the pen's colours,
 // and the background bits of a space on the pen's background (kNever: none).
 struct PlainPen {
   CellBits text_attribute = kNever;
   CellBits space_background = kNever;
 };
 
-PlainPen PlainPenOf(PenKey key) {
+constexpr PlainPen PlainPenOf(PenKey key) {
   if (key == kUnknownPen) return {};
   const Pen pen = PenOf(key);
   if (pen.reverse || pen.background < 0) return {};
@@ -31,6 +31,43 @@
   }
   return plain;
 }
+
+// Whether `cell` shows as its own byte in the pen behind `p`. Sixteen-bit arithmetic only, and
+// bitwise logic rather than && and ||, keep a loop over it branch-free and vectorizable.
+constexpr bool IsPlain(CellBits cell, const PlainPen& p) {
+  const CellBits glyph = GlyphOf(cell);
+  const bool printable = static_cast<CellBits>(glyph - 0x21u) < CellBits{0x7F - 0x21};
+  const bool text = printable & (static_cast<CellBits>(cell & kAttributeBits) == p.text_attribute);
+  const bool space =
+      (glyph == 0x20) & (static_cast<CellBits>(cell & kBackgroundOfBits) == p.space_background);
+  return text | space;
+}
+
+// Whether IsPlain holds for a letter and a space exactly when PenFor keeps `pen` for them, tried
+// with `attribute` and the eight attributes one bit away (flipping bit 8 leaves it as it is).
+constexpr bool AgreesWithPenFor(PenKey pen, int attribute) {
+  const PlainPen p = PlainPenOf(pen);
+  for (int bit = 0; bit <= 8; ++bit) {
+    const auto tried = static_cast<screen::CellAttribute>(attribute ^ (1 << bit));
+    const screen::Cell letter{0x41, tried};
+    const screen::Cell space{0x20, tried};
+    if (IsPlain(BitsOf(letter), p) != (PenFor(letter, pen) == pen)) return false;
+    if (IsPlain(BitsOf(space), p) != (PenFor(space, pen) == pen)) return false;
+  }
+  return true;
+}
+
+// The same for the pens that letters and blanks lead to, and for those that fit no cell.
+constexpr bool PlainAgreesWithPenFor() {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<screen::CellAttribute>(a);
+    if (!AgreesWithPenFor(PenFor({0x41, attribute}, kDefaultPen), a)) return false;
+    if (!AgreesWithPenFor(PenFor({0x20, attribute}, kDefaultPen), a)) return false;
+  }
+  return AgreesWithPenFor(kDefaultPen, 0x07) && AgreesWithPenFor(kUnknownPen, 0x07) &&
+         AgreesWithPenFor(KeyOf({7, 0, false, true}), 0x07);
+}
+static_assert(PlainAgreesWithPenFor());
 
 }  // namespace
 
@@ -54,18 +91,11 @@
   std::fill(changed.begin() + columns, changed.end(), std::uint8_t{0});
 }
 
-// Sixteen-bit arithmetic only, and bitwise logic rather than && and ||, keep these loops
-// branch-free and vectorizable.
+// Bitwise logic keeps the second loop branch-free too, as it does IsPlain in the first.
 void RowPlan::ForPen(PenKey pen) {
   const PlainPen p = PlainPenOf(pen);
   for (std::size_t c = 0; c < bits.size(); ++c) {
-    const CellBits cell = bits[c];
-    const CellBits glyph = GlyphOf(cell);
-    const bool printable = static_cast<CellBits>(glyph - 0x21u) < CellBits{0x7F - 0x21};
-    const bool text = printable & (static_cast<CellBits>(cell & kAttributeBits) == p.text_attribute);
-    const bool space =
-        (glyph == 0x20) & (static_cast<CellBits>(cell & kBackgroundOfBits) == p.space_background);
-    plain[c] = static_cast<std::uint8_t>(text | space);
+    plain[c] = static_cast<std::uint8_t>(IsPlain(bits[c], p));
   }
   std::fill(plain.begin() + columns, plain.end(), std::uint8_t{0});
   for (std::size_t c = 0; c < bits.size(); ++c) {
